The 8-4-4-4-12 layout of a uniqueidentifier's text is written out twice, once in Parse and once in ToString, in different units. Nothing checks that the two agree, or that the wire and storage byte orders name each text byte exactly once. A slip in any of these would silently corrupt identifiers.

State the text layout once for both directions, and make the build fail when that layout or either byte order is inconsistent. Accepted input, upper-case output, wire bytes and stored bytes must all stay exactly as they are.

The text form of a uniqueidentifier is 36 characters long: 32 hex digits in groups of 8, 4, 4, 4 and 12, with four dashes between them. That fact is currently written down twice. Parse walks the characters and expects a dash at positions 8, 13, 18 and 23, while ToString walks the bytes and puts a dash before bytes 4, 6, 8 and 10. Both are right today, but a reader has to convert between characters and bytes to see that they describe the same layout.

The byte orders have a related weakness. The comment at the top of the file promises that each pair of conversions reverses the other, because one side scatters through a table and the other side gathers through the same table. That reasoning holds only if the table is a permutation, meaning that it names each of the sixteen text bytes exactly once. Nothing states or enforces this condition, so the promise rests on nobody mistyping a number.

A concrete slip shows what is at stake. The last entry of kStorageOrder is 3. If it were typed as 2, text byte 2 would be named twice and text byte 3 never. For 6F9619FF-8B86-D011-B42D-00C04FC964FF, the stored form would then hold 19 in its last two bytes. Reading it back would leave text byte 3 at its initial zero, so the first group would come back as 6F961900. The code would compile, and no conversion would report a failure.

I want the text layout to have the same shape as the two byte orders: a table indexed by text byte. kDigitPlace gives the character at which the two hex digits of each byte start, beginning 0, 2, 4, 6, 9 and ending at 34. kDashPlace holds the four dash positions, and kTextSize is 36. Parse and ToString can then both loop over the sixteen bytes and look up where each one goes, so neither has to track a position that sometimes jumps over a dash.

I considered keeping the loops and sharing only a list of dash positions. That would remove part of the duplication, but ToString counts bytes and Parse counts characters, so one of them would still have to translate. I also considered computing the digit positions from the group lengths. That is more code than sixteen numbers, and the file already expresses its layouts as literal tables. A table plus a check fits better and is easier to read against an actual identifier.

The checks belong at compile time, because the tables are constexpr and the mistake they guard against is a typing mistake. IsPermutation sets one bit per named text byte, rejects any entry outside 0 to 15, and requires all sixteen bits at the end. With sixteen entries and sixteen bits to set, a duplicate necessarily leaves a bit clear, so no separate duplicate test is needed. It is asserted for both kWireOrder and kStorageOrder.

FillsText works in the same way for the text. Each entry of kDigitPlace marks two characters and each entry of kDashPlace marks one, which makes 36 marks in total. If together they cover all 36 characters, no two can overlap, and a mark past the end sets an extra bit that makes the comparison fail. What this cannot detect is two entries of kDigitPlace swapped with each other, since the coverage is then still complete. IsPermutation has the same limit for a wrong but complete byte order, so tests with known values are still needed.

In Parse, the brace handling keeps its rule: braces are stripped only from a text of 38 characters that has both of them, and anything that is not 36 characters long afterwards is refused. The four dashes are then checked first, and after that the sixteen digit pairs are read. This changes the order in which faults are noticed, but every fault gives the same std::nullopt, so a caller cannot tell the difference. The length check comes before any indexing, and the highest index used is 35.

Take 6f9619ff-8b86-d011-b42d-00c04fc964ff as input. At present the loop reads four pairs, meets the dash at character 8, steps over it and reads 8b at characters 9 and 10 into byte 4. Under the table, byte 4 has its digits at kDigitPlace[4], which is 9, so HexDigit returns 8 and 11 and the byte is again 0x8b. If the dash at character 8 is replaced by a 0, the present loop returns std::nullopt when it reaches that character. The new dash check returns std::nullopt as well, before any digit is read.

ToString also becomes more direct. At present it formats each byte through QString::arg as two lower-case digits, appends the result, and upper-cases the whole string at the end. Instead, it can create a string of 36 dashes and overwrite the digit places with characters from an upper-case digit string. The characters that no byte covers are exactly the dash positions, which FillsText guarantees. Byte 4 of the example, 0x8b, gives 8 at character 9 and B at character 10, which matches the present output. A small value such as 0x0a still prints as 0A, because the high digit is always written.

The scatter loop in FromWire can stay as it is, since its table is already the single statement of the wire order. I only want its comment to say that the table is checked, because that explains why no byte of the value can remain unset. The comment at the top of the file also has to mention the shared text layout and the compile-time checks, so that someone who changes a table knows what protects it.

The outputs must not move at all. The stored form is what SQLite holds and sorts by, and the wire form goes out through the TDS code, so I leave the numbers in both byte orders alone. The names and signatures in the class also stay the same. The new tables and checks live in the unnamed namespace and need nothing from the header beyond kSize, which is public.

The existing tests already pin the upper-case text, the wire bytes of the example, the braced form and a round trip through storage, and all of them should hold unchanged. Useful additions would be an identifier whose sixteen bytes all differ, so that a misplaced byte shows up, and one containing bytes below 0x10 to pin the leading zeros. For refusals, one text per dash position with that dash replaced by a digit would cover the new check completely. The static assertions need no runtime test, since a table that violates them does not build.

@@ -3,7 +3,9 @@
  * one array in text order. Parse and Random fill that array directly; FromWire and FromStorage
  * scatter their input through a table that names, for each input byte, its place in the text,
  * while Wire and Storage gather through the same tables, so each pair of conversions reverses the
- * other. ToString prints the array as upper-case hex in the 8-4-4-4-12 grouping.
+ * other. Parse and ToString share one table too, which places the two hex digits of each byte in
+ * the 8-4-4-4-12 grouping; ToString prints them in upper case. All three tables are checked at
+ * compile time.
  */
 #include "sandbox/tsql/UniqueIdentifier.h"
 
@@ -19,6 +21,16 @@
 // For each byte of the stored form, the byte of the text it holds: the last group first.
 constexpr int kStorageOrder[UniqueIdentifier::kSize] = {10, 11, 12, 13, 14, 15, 8, 9,
                                                         6,  7,  4,  5,  0,  1,  2, 3};
+
+// The length of the text without braces.
+constexpr int kTextSize = 36;
+// For each byte of the text, the character at which its two hex digits start.
+constexpr int kDigitPlace[UniqueIdentifier::kSize] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                      19, 21, 24, 26, 28, 30, 32, 34};
+// The characters between the groups, each a dash.
+constexpr int kDashPlace[] = {8, 13, 18, 23};
+// The digits as ToString prints them.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Returns the value of one hex digit in either case, or -1 for any other character.
 int HexDigit(QChar c)
@@ -36,6 +48,38 @@
     return -1;
 }
 
+// Whether the table names each byte of the text exactly once. Only then does gathering through it
+// reverse scattering through it.
+constexpr bool IsPermutation(const int (&order)[UniqueIdentifier::kSize])
+{
+    uint32_t seen = 0;
+    for (const int place : order) {
+        if (place < 0 || place >= UniqueIdentifier::kSize) {
+            return false;
+        }
+        seen |= uint32_t(1) << place;
+    }
+    return seen == (uint32_t(1) << UniqueIdentifier::kSize) - 1;
+}
+
+// Whether the digits and dashes cover the whole text. They are 36 characters in all, so they
+// cannot cover it if any two overlap.
+constexpr bool FillsText()
+{
+    uint64_t seen = 0;
+    for (const int place : kDigitPlace) {
+        seen |= uint64_t(3) << place;
+    }
+    for (const int place : kDashPlace) {
+        seen |= uint64_t(1) << place;
+    }
+    return seen == (uint64_t(1) << kTextSize) - 1;
+}
+
+static_assert(IsPermutation(kWireOrder), "kWireOrder must name each text byte once");
+static_assert(IsPermutation(kStorageOrder), "kStorageOrder must name each text byte once");
+static_assert(FillsText(), "kDigitPlace and kDashPlace must cover the text without overlap");
+
 } // namespace
 
 UniqueIdentifier UniqueIdentifier::Random()
@@ -52,31 +96,26 @@
 std::optional<UniqueIdentifier> UniqueIdentifier::Parse(QStringView text)
 {
     // Braces are stripped only when both are present around 36 characters.
-    if (text.size() == 38 && text.front() == QLatin1Char('{') && text.back() == QLatin1Char('}')) {
-        text = text.mid(1, 36);
+    if (text.size() == kTextSize + 2 && text.front() == QLatin1Char('{')
+        && text.back() == QLatin1Char('}')) {
+        text = text.mid(1, kTextSize);
     }
-    if (text.size() != 36) {
+    if (text.size() != kTextSize) {
         return std::nullopt;
     }
+    for (const int place : kDashPlace) {
+        if (text[place] != QLatin1Char('-')) {
+            return std::nullopt;
+        }
+    }
     UniqueIdentifier value;
-    size_t byte = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // The dashes must sit exactly at 8, 13, 18 and 23; the hex digits between them come in
-        // pairs that never straddle a dash, so 32 digits fill all 16 bytes.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != QLatin1Char('-')) {
-                return std::nullopt;
-            }
-            ++i;
-            continue;
-        }
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
+    for (int i = 0; i < kSize; ++i) {
+        const int high = HexDigit(text[kDigitPlace[i]]);
+        const int low = HexDigit(text[kDigitPlace[i] + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        value.m_text[byte++] = uint8_t(high << 4 | low);
-        i += 2;
+        value.m_text[size_t(i)] = uint8_t(high << 4 | low);
     }
     return value;
 }
@@ -89,7 +128,8 @@
     UniqueIdentifier value;
     for (int i = 0; i < kSize; ++i) {
         // kWireOrder[i] is the text position of wire byte i, so this scatters the input; Wire
-        // gathers with the same table.
+        // gathers with the same table. The table is checked to be a permutation, so no byte of
+        // the value stays unset.
         value.m_text[size_t(kWireOrder[i])] = uint8_t(bytes[i]);
     }
     return value;
@@ -109,15 +149,14 @@
 
 QString UniqueIdentifier::ToString() const
 {
-    QString text;
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        // A dash before bytes 4, 6, 8 and 10 makes the hex groups 8, 4, 4, 4 and 12 digits long.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text += QLatin1Char('-');
-        }
-        text += QStringLiteral("%1").arg(m_text[i], 2, 16, QLatin1Char('0'));
+    // The digits overwrite every character but those at kDashPlace, which stay dashes.
+    QString text(kTextSize, QLatin1Char('-'));
+    for (int i = 0; i < kSize; ++i) {
+        const uint8_t byte = m_text[size_t(i)];
+        text[kDigitPlace[i]] = QLatin1Char(kHexDigits[byte >> 4]);
+        text[kDigitPlace[i] + 1] = QLatin1Char(kHexDigits[byte & 0x0f]);
     }
-    return text.toUpper();
+    return text;
 }
 
 QByteArray UniqueIdentifier::Wire() const
